The ticket benchmark times the layout, the layout with the 200 dpi picture, and the whole Print to the spool folder. When a ticket misses the 20 ms goal, these figures do not show whether text, codes, pictures, PNG encoding or the spool files cost the time.

Please have the benchmark also time the drawing of the bare face and of each kind of element on it, the PNG encoding, and the writing of the spool files. Each should run on input prepared outside the measured time. The existing benchmarks must keep their names and what they measure.

The header comment sets a goal of under 20 ms per ticket, and the file offers three figures to judge it by. BM_Ticket_LayOut times reading the rows and resolving them into a TicketPage. BM_Ticket_LayOutAndRender200Dpi does the same and then calls RenderTicket. The third figure is the whole Print, whose comment lists update, layout, render, PNG and spool files. Subtracting the first figure from the second gives the drawing as one lump, and subtracting the second from the third gives PNG encoding and file writing as another.

Those two lumps are too coarse to act on. Suppose, purely as an example, that Print takes 25 ms and layout with render takes 15 ms. The remaining 10 ms could be zlib work inside the PNG encoder or the file system, and the remedies for those two have nothing in common. The drawing has the same problem: a slow QR encoder, a large picture and many rotated labels all end up in one number.

So I want one benchmark per stage, with the input of that stage built before the timing loop. For the drawing I lay the demo page out once, keep only the items of one TicketItemKind, and time RenderTicket on what is left. This works because TicketPage holds its items in a plain vector and each item carries its kind, so the painter needs no new entry point. The alternative is a set of synthetic faces built with MakeFace and MakeElements, but their sizes and texts would be invented, whereas the demo face keeps the stage figures comparable with the three existing ones.

Every drawing also pays for the white image and the face's own picture, so a figure for text alone is misleading without a baseline. I therefore add a Face case with no items at all, and the cost of a kind is its figure minus that one. An optional kind covers both uses in one function: comparing item.kind with an empty optional is always unequal, so std::erase_if removes every item. With a kind set, only the items of other kinds go.

Take a page with two Text items and one QRCode item. Under the present lines, all three are drawn together in BM_Ticket_LayOutAndRender200Dpi and nothing separates them. Under the new lines, the Text case draws two items, the QRCode case draws one, and Face, BarCode and Image draw none. I report the number of items as a counter, because a face without any bar code would otherwise show a BarCode time close to the Face time and look like a very cheap encoder. With items at 0, the reader knows that the kind is simply absent from this face.

For the encoding, a small EncodePng helper saves a QImage into a QByteArray through a QBuffer, so no disk is involved. The benchmark renders the image once and encodes it on each iteration, and it reports the PNG size as a bytes counter. Print probably encodes with the same default settings, but that still has to be checked before anyone adds the stages up and expects the total to match exactly. The figures are meant to show which stage dominates, not to serve as an exact decomposition.

For the spool files I call WriteSpoolJob with bytes that are already encoded. It writes both the data file and the info file, each under a temporary name first, so this is the real cost of a job and not just of one raw write. I give it a queue of its own, "stages", because job numbers grow per queue and Print spools under the printer name or "tickets". Its jobs then do not pile up in the folder that the Print benchmark uses. The demo object is created by the Page() call before the first job is written, and its constructor probably points the spool folder at a temporary one. If the cost of a job depends on how many files the queue already holds, this figure will drift with the iteration count, just as the one for Print probably does.

The expression that reads the face and the elements and lays them out already stands twice, and the new benchmarks need it as well. I move it into DemoTicket::Page() and let the two existing loops call it. They still read the rows and lay the page out inside the loop, so they measure the same work under the same names, and older figures stay comparable. The header comment has to describe the stages too.

There is no pass or fail to assert here, because timings depend on the machine. What deserves a look is the output: five drawing cases, an items value of 0 for Face, item counts of the four kinds that add up to the number of items on the page, and a bytes value above 0. A bytes value of 0 would mean that the PNG was not produced and that the encoding figure is worthless.

@@ -1,14 +1,21 @@
 // One demo ticket of the hall's general face: the layout alone, the layout
 // with the picture at 200 dpi, and the whole Print to the spool folder (PNG
-// written). The goal for one ticket is under 20 ms.
+// written). The later stages also run one by one, each on input made before
+// the loop: drawing the bare face and each kind of element on it, encoding
+// the PNG, writing the spool files. The goal for one ticket is under 20 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 
 #include <stdlib.h>
 
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "ProgramDir.h"
 #include "QORTicketFace.h"
@@ -30,6 +37,8 @@
         testing::MakeTicket(ticket);
     }
     TClientDataSet& Elements() { return testing::ElementsOf(faces); }
+    // Reads the rows and lays them out anew on every call.
+    TicketPage Page() { return LayOutTicket(ReadTicketFace(faces), ReadTicketElements(Elements()), &ticket); }
 };
 
 DemoTicket& Demo() {
@@ -40,7 +49,7 @@
 void BM_Ticket_LayOut(benchmark::State& state) {
     DemoTicket& d = Demo();
     for (auto _ : state) {
-        const TicketPage page = LayOutTicket(ReadTicketFace(d.faces), ReadTicketElements(d.Elements()), &d.ticket);
+        const TicketPage page = d.Page();
         benchmark::DoNotOptimize(page.items.data());
     }
 }
@@ -49,12 +58,58 @@
 void BM_Ticket_LayOutAndRender200Dpi(benchmark::State& state) {
     DemoTicket& d = Demo();
     for (auto _ : state) {
-        const TicketPage page = LayOutTicket(ReadTicketFace(d.faces), ReadTicketElements(d.Elements()), &d.ticket);
+        const TicketPage page = d.Page();
         const QImage image = RenderTicket(page);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 BENCHMARK(BM_Ticket_LayOutAndRender200Dpi)->Unit(benchmark::kMillisecond);
+
+// The drawing alone, with the elements of one kind only, or none: a kind costs
+// its time less that of the bare face. "items" counts the elements drawn.
+void BM_Ticket_Render200Dpi(benchmark::State& state, std::optional<TicketItemKind> kind) {
+    TicketPage page = Demo().Page();
+    std::erase_if(page.items, [kind](const TicketItem& item) { return item.kind != kind; });
+    for (auto _ : state) {
+        const QImage image = RenderTicket(page);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["items"] = static_cast<double>(page.items.size());
+}
+BENCHMARK_CAPTURE(BM_Ticket_Render200Dpi, Face, std::nullopt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ticket_Render200Dpi, Text, TicketItemKind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ticket_Render200Dpi, BarCode, TicketItemKind::BarCode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ticket_Render200Dpi, QRCode, TicketItemKind::QRCode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ticket_Render200Dpi, Image, TicketItemKind::Image)->Unit(benchmark::kMillisecond);
+
+QByteArray EncodePng(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+void BM_Ticket_EncodePng(benchmark::State& state) {
+    const QImage image = RenderTicket(Demo().Page());
+    for (auto _ : state) {
+        const QByteArray png = EncodePng(image);
+        benchmark::DoNotOptimize(png.constData());
+    }
+    state.counters["bytes"] = static_cast<double>(EncodePng(image).size());
+}
+BENCHMARK(BM_Ticket_EncodePng)->Unit(benchmark::kMillisecond);
+
+// In a queue of its own, so that its jobs do not fill the folder Print writes to.
+void BM_Ticket_WriteSpoolFiles(benchmark::State& state) {
+    const QByteArray png = EncodePng(RenderTicket(Demo().Page()));
+    const std::string_view bytes(png.constData(), static_cast<std::size_t>(png.size()));
+    for (auto _ : state) {
+        const SpooledJob job = WriteSpoolJob("stages", "ticket", "PNG", bytes, "png");
+        benchmark::DoNotOptimize(job.file.data());
+    }
+}
+BENCHMARK(BM_Ticket_WriteSpoolFiles)->Unit(benchmark::kMillisecond);
 
 // What a clerk waits for per ticket without a printer: update, layout, render, PNG, spool files.
 void BM_Ticket_PrintToSpool(benchmark::State& state) {
